Some servers write file sizes in directory listings with the thousands grouped by their locale, for example "1,234,567" or "1'234'567", or with a no-break space, a narrow no-break space or a right single quotation mark (in UTF-8) between the groups. The size field stops at the first separator today, so such a size is read as 1 and the rest of the line no longer fits its format. Please make the size field accept these spellings and yield the full value. Plain sizes must read as they do now, and dates, times and Unix seconds must not accept grouping.

The size opcode 'L' calls ReadNumber with a minimum of 1 digit, a maximum of 19 and no real value limit, since the range is 0 to UINT64_MAX. ReadNumber takes decimal digits greedily and stops at the first character that is not a digit. That is right for "1234567", but a server that formats sizes for its locale puts something between the thousands, and the number then ends after its first group.

The damage goes further than a wrong size. For the line "1,234,567 report.txt" the present code stores 1 in result.size and leaves the cursor on the comma at offset 1. A rule that expects a blank after the size fails there, so that alternative is lost. When no other alternative takes the line, MatchListingLine has no fields to return and the entry probably disappears from the listing or makes it fail, depending on how the receiver treats an unread line.

With the new code the same line gives 1234567, and the cursor stands at offset 9, on the blank before the name. The rest of the rule then continues exactly as it does for a plain size. No grammar has to change for this, because the spelling of a number is a matter for the opcode that reads it.

I considered a new opcode for grouped sizes, but every format that wants it would have to adopt it, and the pattern language would have two opcodes for the same field. Extending 'L' keeps one meaning, "the size", and its documented limit of 1 to 19 digits still holds, because only digits are counted and separators are not.

I also considered a separate function for sizes beside ReadNumber. It would have to repeat the digit limit, the range check and the promise not to move the cursor on failure. I prefer to give ReadNumber a DigitStyle parameter, so that those rules stay in one place. The parameter has no default value: each caller states whether its field may be grouped, and a future numeric field cannot accept separators by accident.

That choice matters because ReadNumber also serves ReadField, ReadYear and the Unix seconds of 'T'. Those three pass DigitStyle::Plain, and with that style the new block in ReadNumber is skipped, so they read the same digits as before. A comma after a day or a year is punctuation and must never join two numbers. Only 'L' passes DigitStyle::Grouped.

The main risk is a comma that really does delimit fields. EPLF, one of the formats the client reads, separates its facts with commas, so a size there is directly followed by one. For this reason a separator counts only when exactly three digits follow it. For "280,m825718503" the present code reads 280 and stops at offset 3, and the new code does the same, because IsDigitGroup finds no digit after the comma. A device line with "8, 3" also keeps its reading of 8, since a blank follows the comma.

One reading does change on purpose in such a format: "1,234" in a size field becomes 1234 where it used to be 1 followed by a delimiter. A fact that consists of three bare digits right after the size would be absorbed in this way. Facts in that format normally begin with a letter, so I accept this, but it still has to be checked against the grammar that no known fact starts with digits.

The first group needs a condition of its own. Grouping is tried only when the leading run has one to three digits, so "1234,567" still yields 1234 and stops at the comma, as it does now. The separator is chosen once, after that first group, and every later group has to use the same one. "1,234'567" therefore yields 1234 and leaves the apostrophe for the next opcode, which is better than guessing at a mixture that no locale writes.

A malformed tail ends the number instead of failing it. In "1,234,56" the second comma has only two digits behind it, so the value is 1234 and the cursor stays on that comma. In "1,2345" four digits follow the comma, so the value is 1, just as at present. This fits the way ReadNumber already leaves surplus digits to the next opcode, and a rule that wants a blank after the size still rejects both lines.

The digit limit also protects the arithmetic. A further group is taken only if the count including its three digits stays within maxDigits. "1,234,567,890,123,456,789" has 19 digits and is read in full, and any 19-digit value fits in uint64_t. With 20 digits, as in "12,345,678,901,234,567,890", reading stops after 17 digits, because three more would pass the limit, so v cannot overflow.

For the separators I take the comma, the apostrophe, and the UTF-8 forms of U+00A0, U+202F and U+2019, which common locales use between thousands. The last three take more than one byte, so the table holds std::string_view values and the code advances by the separator's size. I leave out the period: it is also the decimal point of abbreviated sizes such as "1.234M", and reading that prefix as 1234 would be misleading. An ordinary blank has to stay out too, because it divides the columns of a line.

Bounds need some care, since substr throws when its position lies past the end of the string. The grouping block runs only after at least one digit has been read, so pos is at most line.size() there, and substr then returns a shorter or empty view that matches no separator. IsDigitGroup checks pos against line.size() before it looks at each digit, so a line that ends in "1," or "1,23" gives 1. The local pos is still copied to cursor only after the range check, so a failure leaves the cursor where it was.

Tests should pin down each separator with "1,234,567" and its counterparts, checking both the value 1234567 and the cursor, which is at offset 9 for the comma and further along for the multi-byte separators. They should also cover a bare "280," before a letter, "8, 3", "1,2345", "1,234,56", the mixed "1,234'567", and the 19-digit and 20-digit cases. One more case should show that 'T' still refuses "1,234,567", because its plain reading finds a single digit where at least 5 are required.

@@ -19,6 +19,51 @@
     return c >= '0' && c <= '9';
 }
 
+// How the digits of a number may be written in a listing.
+enum class DigitStyle
+{
+    Plain,   // "1234567" alone
+    Grouped, // "1234567", or "1,234,567" with one of the separators below
+};
+
+// What servers put between the thousands of a size, depending on their locale; the last three
+// are UTF-8. The period is left out, as it is also the decimal point of sizes like "1.234M",
+// and so is the blank, which divides the columns of a line.
+constexpr std::string_view kGroupSeparators[] = {
+    ",",            // 1,234,567
+    "'",            // 1'234'567
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x99", // U+2019, right single quotation mark
+};
+
+constexpr int kDigitsPerGroup = 3;
+
+// The group separator that starts at pos, empty when there is none.
+std::string_view GroupSeparatorAt(std::string_view line, size_t pos)
+{
+    for (const std::string_view separator : kGroupSeparators) {
+        if (line.substr(pos, separator.size()) == separator)
+            return separator;
+    }
+    return {};
+}
+
+// True when the separator and exactly three digits stand at pos. A separator with anything else
+// behind it ("8, 3", "280,m825718503", "1,2345") is no part of the number.
+bool IsDigitGroup(std::string_view line, size_t pos, std::string_view separator)
+{
+    if (line.substr(pos, separator.size()) != separator)
+        return false;
+    pos += separator.size();
+    int digits = 0;
+    while (digits <= kDigitsPerGroup && pos < line.size() && IsDigit(line[pos])) {
+        ++pos;
+        ++digits;
+    }
+    return digits == kDigitsPerGroup;
+}
+
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -26,9 +71,11 @@
 
 // Reads minDigits..maxDigits decimal digits greedily; digits beyond maxDigits are left for the
 // next opcode. Fails without moving the cursor when there are too few digits or the value lies
-// outside [minValue, maxValue].
+// outside [minValue, maxValue]. In the grouped style one to three digits may be followed by
+// groups of three, all behind the same separator; separators do not count as digits, and a group
+// that would exceed maxDigits is left with its separator.
 bool ReadNumber(std::string_view line, size_t &cursor, int minDigits, int maxDigits,
-                uint64_t minValue, uint64_t maxValue, uint64_t &value)
+                uint64_t minValue, uint64_t maxValue, DigitStyle style, uint64_t &value)
 {
     size_t pos = cursor;
     uint64_t v = 0;
@@ -38,6 +85,19 @@
         ++pos;
         ++digits;
     }
+    if (style == DigitStyle::Grouped && digits > 0 && digits <= kDigitsPerGroup) {
+        // The first separator decides: a number does not mix them.
+        const std::string_view separator = GroupSeparatorAt(line, pos);
+        while (!separator.empty() && digits + kDigitsPerGroup <= maxDigits &&
+               IsDigitGroup(line, pos, separator)) {
+            pos += separator.size();
+            for (int i = 0; i < kDigitsPerGroup; ++i) {
+                v = v * 10 + static_cast<uint64_t>(line[pos] - '0');
+                ++pos;
+            }
+            digits += kDigitsPerGroup;
+        }
+    }
     if (digits < minDigits || v < minValue || v > maxValue)
         return false;
     cursor = pos;
@@ -49,7 +109,8 @@
                uint64_t minValue, uint64_t maxValue, int32_t &field)
 {
     uint64_t value = 0;
-    if (!ReadNumber(line, cursor, minDigits, maxDigits, minValue, maxValue, value))
+    if (!ReadNumber(line, cursor, minDigits, maxDigits, minValue, maxValue, DigitStyle::Plain,
+                    value))
         return false;
     field = static_cast<int32_t>(value);
     return true;
@@ -63,7 +124,7 @@
 {
     size_t pos = cursor;
     uint64_t value = 0;
-    if (!ReadNumber(line, pos, 2, 4, 0, 9999, value))
+    if (!ReadNumber(line, pos, 2, 4, 0, 9999, DigitStyle::Plain, value))
         return false;
     if (value < 50)
         value += 2000;
@@ -222,7 +283,9 @@
     }
     case 'L': {
         uint64_t size = 0;
-        if (!ReadNumber(line, pos, 1, 19, 0, UINT64_MAX, size))
+        // The one number that servers write with its thousands grouped. A comma that ends the
+        // field, as between EPLF facts, is left alone: no three digits follow it.
+        if (!ReadNumber(line, pos, 1, 19, 0, UINT64_MAX, DigitStyle::Grouped, size))
             return false;
         result.size = size;
         return true;
@@ -263,7 +326,8 @@
         return ReadTimestamp(line, pos, result);
     case 'T': {
         uint64_t seconds = 0;
-        if (!ReadNumber(line, pos, 5, 13, 100000, kLastListedUnixSecond, seconds))
+        if (!ReadNumber(line, pos, 5, 13, 100000, kLastListedUnixSecond, DigitStyle::Plain,
+                        seconds))
             return false;
         result.fileTime =
             (seconds + static_cast<uint64_t>(kSecondsFrom1601To1970)) * kFileTimeUnitsPerSecond;
